The process-task cases for cancel, kill and reaping each run with a single process task in the queue. A fault that also reached a neighbouring task, for instance by unregistering its child or counting it as finished, could pass unnoticed there. These three cases should run beside another live process task and show that its state, its child and its place in the running count are unaffected. Cases are also wanted where two process tasks are ended at the same time: both cancelled with different signals, and one killed while the other is cancelled.

The three cases that matter here are the parameterised cancel case, ProcessKillUnregistersTheChildBeforeSigkill, and ProcessTaskCompletesOnlyAfterTheOwnerAsksForReaping. Each of them creates its process task with start_process_task, which always uses tasks[0]. The queue therefore holds one running task and one child, and every check is about that pair.

With one child, several checks say less than they seem to. The cancel case ends with running_count equal to 0, which holds whether completion subtracts one or resets the counter. Likewise, proc.pending becoming false after a kill holds whether one record was unregistered or all of them were. Nothing in these cases separates "this task" from "whatever the queue holds".

That distinction is the point of a process task. A runqueue is there to hold several jobs, and each record ties one task to one pid. If ending one task unregistered a neighbour's child, the neighbour would stay in the queue without ever learning of its exit. The tests should make such a fault visible.

I want a second process task beside the first one: tasks[1], with a child that waits for a signal. A small struct, bystander, starts it from its constructor and holds its pid. The fixture's tasks array, its queue and spawn are public members, so the struct can use them through a reference to the running case. No other file has to change.

The alternative is to let start_process_task take an index. That function lives in the shared fixture header, and it would only solve the starting half. The checks on the neighbour would still be repeated in three cases. A struct in this file keeps starting, checking and ending the neighbour together, and the existing cases need only a few extra statements.

The check on the neighbour has to cover both the record and the real process. expect_untouched requires the task to be queued, running and not cancelled, and its record to be pending with the same pid. It also goes through kill_calls and fails if any entry names that pid. This matters because a signalled child may take a moment to die, and a check on the process alone could miss that.

For the process itself I use waitid with WEXITED, WNOHANG and WNOWAIT. With a zero-initialised siginfo_t, a living child gives a return of 0 and leaves si_pid at 0. An exited child that has not been reaped puts its pid there, and a child that was already reaped makes the call fail. WNOWAIT ensures that the check itself never reaps anything, so the loop's own reaping is not disturbed.

Take the cancel row with argument 0. At present kill_calls holds one entry with SIGTERM, the log becomes "done A", "exit", and running_count ends at 0. With the neighbour present, the single SIGTERM entry and the two log entries stay the same, but running_count must be 1 at that point. If completion reset the counter, the present expectation of 0 would hold, while the new expectation of 1 would fail.

The old expectation that the count returns to 0 should not disappear. finish kills the neighbour's task, requires exactly one more recorded call, with SIGKILL and the neighbour's pid, and then requires running_count to be 0. In the argument 0 row, kill_calls therefore grows from one entry to two. This also proves that the neighbour was still under the queue's control, and not merely alive. The resulting "done B" is logged after the case has compared its log, so those comparisons stay valid.

The order in which the two tasks are started deserves some variety. In the cancel case the neighbour starts first, so the cancelled task is not the first one registered. In the kill and reaping cases it starts second. Code that simply picks the first or the last registered record would then fail in at least one of them. For the reaping case, an exit with code 3 must complete tasks[0] while the other child lives on.

An untouched neighbour still leaves out the situation where two children end close together. For that I want two further cases. In the first, task A is cancelled with SIGUSR1 and task B with SIGINT before the loop runs. kill_calls must hold those two pairs in that order, both tasks must stay queued, and running_count must still be 2. After reaping, each exit_watch must report its own signal, which shows that the two signals were not mixed up.

The second case kills A and cancels B with SIGUSR1. A is complete at once and its record is unregistered, whereas B stays queued until its exit is reaped. The log therefore holds just "done A" before the loop runs, and running_count is 1. Afterwards A's status must show SIGKILL and B's must show SIGUSR1. This pins down that removing one record leaves the other able to receive its exit.

The order in which two children die and are reaped is up to the kernel and the loop, so these cases must not depend on it. Four events are expected in total, and stop_after is set to 4. I sort the log before comparing it with "done A", "done B", "exit", "exit", which needs the algorithm header. The wait statuses identify the children, so sorting loses nothing that matters. Each exit_watch is a local variable, and it is served before the case ends when all four events arrive.

One assumption concerns the limit on running tasks. A child that already exists probably counts as running whatever the limit is, but I do not want the cases to rest on the queue's default. The neighbour therefore sets max_running to 2 before it is added, which is enough for both tasks. The time limits also fit: a spawned child ends itself after ten seconds, while the runs in these cases are bounded by at most 5000 ms, so a healthy neighbour should not expire during a check.

@@ -3,10 +3,55 @@
 // left to the owner, and the guard against pids of 0 and below.
 #include "runqueue_fixture.h"
 
+#include <algorithm>
+
 using namespace orvo_test;
 
 namespace
 {
+
+// A second process task beside tasks[0]: tasks[1] with a child of its own, which waits for a
+// signal. It shows that what a case does to the first task stays with that task. Its end logs
+// "done B" and nothing more, unless the case adds an exit_watch for its pid.
+struct bystander {
+	RunQueue &f;
+	probe &p;
+	const pid_t pid;
+
+	explicit bystander(RunQueue &rq) : f(rq), p(rq.tasks[1]), pid(rq.spawn(-1))
+	{
+		f.q.max_running = 2; // room for both tasks
+		p.p.task.type = nullptr;
+		runqueue_process_add(&f.q, &p.p, pid);
+	}
+
+	// The task still runs, its child is registered and alive, and no signal was sent to it.
+	void expect_untouched() const
+	{
+		EXPECT_TRUE(p.p.task.queued && p.p.task.running);
+		EXPECT_FALSE(p.p.task.cancelled);
+		EXPECT_TRUE(p.p.proc.pending);
+		EXPECT_EQ(p.p.proc.pid, pid);
+		for (const kill_call &k : kill_calls)
+			EXPECT_NE(k.pid, pid) << "signal " << k.sig << " went to the bystander";
+
+		// With WNOHANG a living child leaves si_pid at 0; one already reaped makes the call fail.
+		siginfo_t info{};
+		ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+		EXPECT_EQ(info.si_pid, 0) << "the bystander's child has exited";
+	}
+
+	// Kills the task, the last one in the queue by now: the signal goes to its own child.
+	void finish()
+	{
+		const size_t calls = kill_calls.size();
+		runqueue_task_kill(&p.p.task);
+		ASSERT_EQ(kill_calls.size(), calls + 1);
+		EXPECT_EQ(kill_calls.back().pid, pid);
+		EXPECT_EQ(kill_calls.back().sig, SIGKILL);
+		EXPECT_EQ(f.q.running_count, 0);
+	}
+};
 
 // Follows a child from its registration with a runqueue task through signal, reaping and
 // completion. The log, kill_calls and exit_watch show the order of events, the signals sent and
@@ -60,6 +105,7 @@
 TEST_P(RunQueueProcessCancel, SignalsTheChildAndItsExitCompletesTheTask)
 {
 	const signal_case &c = GetParam();
+	bystander other(*this); // started first, so the cancelled task is not the first registered
 	probe &p = tasks[0];
 	exit_watch w;
 	const pid_t pid = start_process_task(-1, &w);
@@ -78,7 +124,9 @@
 	EXPECT_TRUE(run(5000));
 	EXPECT_EQ(log, (log_t{"done A", "exit"}));
 	EXPECT_TRUE(WIFSIGNALED(w.status) && WTERMSIG(w.status) == c.signal) << "status " << w.status;
-	EXPECT_EQ(q.running_count, 0);
+	EXPECT_EQ(q.running_count, 1) << "the bystander still counts";
+	other.expect_untouched();
+	other.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunQueueProcessCancel, ::testing::ValuesIn(signal_cases), row_name{});
@@ -88,6 +136,7 @@
 	probe &p = tasks[0];
 	exit_watch w;
 	const pid_t pid = start_process_task(-1, &w);
+	bystander other(*this);
 	// Ties the recorded kill call to this record, so proc_pending shows whether the child was
 	// still registered at the moment of the signal.
 	kill_watch = &p.p.proc;
@@ -106,6 +155,65 @@
 	EXPECT_TRUE(run(5000));
 	EXPECT_EQ(log, (log_t{"done A", "exit"})) << "the exit is not reported to the queue";
 	EXPECT_TRUE(WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGKILL) << "status " << w.status;
+	EXPECT_EQ(q.running_count, 1) << "the bystander still counts";
+	other.expect_untouched();
+	other.finish();
+}
+
+TEST_F(RunQueue, ProcessCancelOfTwoTasksSendsEachChildItsOwnSignal)
+{
+	probe &a = tasks[0];
+	exit_watch wa, wb;
+	const pid_t pid = start_process_task(-1, &wa);
+	bystander b(*this);
+	wb.watch(&loop, b.pid);
+
+	runqueue_task_cancel(&a.p.task, SIGUSR1);
+	runqueue_task_cancel(&b.p.p.task, SIGINT);
+	ASSERT_EQ(kill_calls.size(), 2u);
+	EXPECT_EQ(kill_calls[0].pid, pid);
+	EXPECT_EQ(kill_calls[0].sig, SIGUSR1);
+	EXPECT_EQ(kill_calls[1].pid, b.pid);
+	EXPECT_EQ(kill_calls[1].sig, SIGINT);
+	EXPECT_TRUE(a.p.task.queued && b.p.p.task.queued);
+	EXPECT_EQ(q.running_count, 2);
+
+	start_reaper();
+	stop_after = 4;
+	EXPECT_TRUE(run(5000));
+	// Either child may be reaped first; the wait statuses below tell them apart.
+	std::sort(log.begin(), log.end());
+	EXPECT_EQ(log, (log_t{"done A", "done B", "exit", "exit"}));
+	EXPECT_TRUE(WIFSIGNALED(wa.status) && WTERMSIG(wa.status) == SIGUSR1) << "status " << wa.status;
+	EXPECT_TRUE(WIFSIGNALED(wb.status) && WTERMSIG(wb.status) == SIGINT) << "status " << wb.status;
+	EXPECT_EQ(q.running_count, 0);
+}
+
+TEST_F(RunQueue, ProcessKillOfOneTaskLeavesTheOtherToItsOwnExit)
+{
+	probe &a = tasks[0];
+	exit_watch wa, wb;
+	start_process_task(-1, &wa);
+	bystander b(*this);
+	wb.watch(&loop, b.pid);
+
+	// The kill completes A at once, while B waits for its child's exit.
+	runqueue_task_kill(&a.p.task);
+	runqueue_task_cancel(&b.p.p.task, SIGUSR1);
+	EXPECT_EQ(log, (log_t{"done A"}));
+	EXPECT_FALSE(a.p.proc.pending);
+	EXPECT_TRUE(b.p.p.proc.pending);
+	EXPECT_TRUE(b.p.p.task.cancelled && b.p.p.task.queued);
+	EXPECT_EQ(q.running_count, 1);
+
+	start_reaper();
+	stop_after = 4;
+	EXPECT_TRUE(run(5000));
+	std::sort(log.begin(), log.end()); // either child may be reaped first
+	EXPECT_EQ(log, (log_t{"done A", "done B", "exit", "exit"}));
+	EXPECT_TRUE(WIFSIGNALED(wa.status) && WTERMSIG(wa.status) == SIGKILL) << "status " << wa.status;
+	EXPECT_TRUE(WIFSIGNALED(wb.status) && WTERMSIG(wb.status) == SIGUSR1) << "status " << wb.status;
+	EXPECT_EQ(q.running_count, 0);
 }
 
 TEST_F(RunQueue, ProcessTaskCompletesOnlyAfterTheOwnerAsksForReaping)
@@ -113,6 +221,7 @@
 	probe &p = tasks[0];
 	exit_watch w;
 	const pid_t pid = start_process_task(3, &w);
+	bystander other(*this);
 
 	siginfo_t info{};
 	// WNOWAIT leaves the exited child waitable, so the run below stays quiet for want of a reaping
@@ -128,6 +237,9 @@
 	EXPECT_EQ(log, (log_t{"done A", "exit"}));
 	EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 3) << "status " << w.status;
 	EXPECT_FALSE(p.p.task.queued);
+	EXPECT_EQ(q.running_count, 1) << "the bystander still counts";
+	other.expect_untouched();
+	other.finish();
 }
 
 TEST_F(RunQueue, ProcessAddFromRunLeavesTheTaskWhereItIs)
